The benchmark times its hostile inputs at about one megabyte only, so its figures cannot show whether the cost grows in step with the input or much faster. Several of those times also include building the input. For random ISO-2022-JP bytes, near-miss boundary lines, empty parts, deep nesting, unterminated HTML and broken encoded words, I want figures at a quarter, a half and a full megabyte. Each doubling should show how much longer the call took, and building the input should stay out of the time. Labels that state a fixed amount should go.

The MIME headers promise work that is linear in the input: `html_to_text` says so outright, and `mime_entity_text` says it for each level of nesting. This program is the natural place to check that promise by hand. As it stands, each hostile case is one call of `measure` on about a megabyte, which prints one time. A single time says how fast this machine is on that input, but it says nothing about how the cost grows.

The second problem is in what the clock covers. `measure` starts the clock, calls `run` and stops the clock, and its own comment warns that inputs built inside the lambda count towards the time. The near-miss boundary, empty parts, nesting, unterminated HTML and broken encoded word cases all build their input inside the lambda. The nesting case is the worst of them, because it rebuilds a megabyte string twenty times before it parses anything.

For a growth figure that second problem is more than a blemish. Building with `repeated` is itself roughly linear, so it adds a linear share to every time and pulls the ratio between two sizes towards 2. A parser that is mildly superlinear could hide behind it. The input therefore has to exist before the clock starts.

I split each of these cases into a builder that takes a size and returns the input, and a call that takes the finished input. A new helper, `measure_growth`, loops over `kMegabyte / 4`, `kMegabyte / 2` and `kMegabyte`, builds the input and hands the timed call to `measure`. For that, `measure` only has to return the milliseconds it already computes. Its printed row keeps the same format, and calls that ignore the return value still compile.

From the second size on, the helper prints the time divided by the time at half the size. A ratio near 2 means linear work and a ratio near 4 means quadratic work. As an illustration, times of 3, 6 and 12 ms give 2.00 twice, while 3, 12 and 48 ms give 4.00 twice. With the present code the second parser would show only its 48 ms plus the build time, and a reader would have nothing to compare that with.

I considered printing a rate in megabytes per second instead. It would need no new sizes, but a rate at one size has the same weakness as a time at one size. I also considered failing the program when a ratio passes some limit. That would turn timing noise into failures, and this is a program somebody runs and reads, so I leave the judgement to the reader.

Small inputs bring a noise problem of their own. The first call of a case may pay for things that later calls do not, such as iconv loading its converter for ISO-2022-JP or the allocator obtaining memory. That cost would fall on the quarter size and make the first ratio look too small. `measure_growth` therefore makes one untimed call on each input before the timed one. I prefer this to taking the best of several calls, because the timed figure is still the time of one call, as the comment at the top says.

The division needs a guard, since there is no earlier time on the first pass. Starting `previous` at zero and printing the ratio only when it is positive covers that pass. It also covers the unlikely case of a clock that reads no elapsed time. The other cost is a longer run: each of these cases now makes six calls instead of one, on inputs that add up to three and a half megabytes across the warm-up and timed calls. For something started by hand that is acceptable.

The empty parts case makes a good worked example. Today it builds 262,144 lines of `--b` inside the timed lambda and prints one row with 1024 KB as the input size. With the builder it prints rows for 256, 512 and 1024 KB, which stand for 65,536, 131,072 and 262,144 delimiter lines, and the last two rows are each followed by a ratio. The smallest count is already far above `kMimePartsMax`, which is 1000, so all three sizes put the parser in the same situation and the ratios are fair.

Nesting needs more care, because two things could grow. I keep the depth at 20 and let only the innermost text follow the size, since depth beyond `kMimeNestingMax`, which is 8, would not exercise anything new. The row now shows the size of the built article rather than the constant `kMegabyte`. The wrappers and the inner header add 1,196 bytes, so the rows read 257, 513 and 1025 KB where the single row reads 1024 KB today. That is more honest, and it shifts the ratio by far less than timing noise does.

The nesting call also cuts the article into header and body with `substr` on a `std::string`, which copies nearly the whole article inside the timed region. `mime_entity_text` takes `std::string_view` arguments, so I make the cut on a view and the copy disappears. The article belongs to `measure_growth` and outlives the call, so the views stay valid. This is the reason for including `<string_view>` directly.

Two labels stop being true once a case runs at three sizes. The nesting label says that 1 MB of text is inside, and the empty parts label claims a million parts, which was already about four times too many. I reword both so that they describe the shape of the input and leave the amount to the size column. The other four labels name no amount, so they stay.

The near-miss boundary case needs its boundary string in both the builder and the call, so that string moves out of the lambda and both capture it. Each line is 72 bytes long, and `repeated` appends only whole pieces, so an input can run past the requested size by at most 71 bytes. At the quarter size that gives 262,152 bytes, which still prints as 256 KB. The sizes are still exact doublings, because the overrun of 8 bytes doubles along with them. The ISO-2022-JP case takes prefixes of `noise`, which keeps the same bytes at the front for every size.

I see nothing here that a unit test could usefully assert, because the figures depend on the machine. What I would check by hand is the shape of the output: each of the six cases gives three rows with the input size roughly doubling, and exactly two ratio lines. The times at the full size will probably come out below today's figures for the five cases that build inside the lambda. Anyone comparing with figures kept from earlier runs should know that this comes from the measurement and not from a faster parser.

@@ -1,11 +1,14 @@
 // Figures for the MIME units on large and hostile articles; run by hand:
 //   build/src/mime/mime_bench
-// Each line gives the input size and the time one call took.
+// Each line with sizes gives the input size and the time one call took. Hostile inputs that invite
+// more than linear work run at a quarter, a half and the whole of a megabyte, and after each
+// doubling a line says how many times as long the call took: about 2 is linear, 4 quadratic.
 #include <chrono>
 #include <cstdio>
 #include <functional>
 #include <random>
 #include <string>
+#include <string_view>
 
 #include "mime/charset.h"
 #include "mime/encoded_words.h"
@@ -17,14 +20,32 @@
 
 constexpr size_t kMegabyte = 1 << 20;
 
-// Times a single call of `run`, whose returned size fills the output column. Inputs built inside
-// the lambda count towards the time; those built beforehand in main do not. Sizes are divided as
-// integers, so anything under 1024 bytes prints as 0 KB.
-void measure(const char* what, size_t input_size, const std::function<size_t()>& run) {
+// Times a single call of `run`, whose returned size fills the output column, and returns the
+// milliseconds it took. Inputs built inside the lambda count towards the time; those built
+// beforehand do not. Sizes are divided as integers, so anything under 1024 bytes prints as 0 KB.
+double measure(const char* what, size_t input_size, const std::function<size_t()>& run) {
   auto start = std::chrono::steady_clock::now();
   size_t output_size = run();
   std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
   std::printf("%-52s %8zu KB in, %8zu KB out, %9.2f ms\n", what, input_size / 1024, output_size / 1024, took.count());
+  return took.count();
+}
+
+// Measures `run` on inputs of a quarter, a half and the whole of kMegabyte, and prints after each
+// doubling how the time grew. `build` makes an input of about the size it is given, outside the
+// measured time.
+void measure_growth(const char* what, const std::function<std::string(size_t)>& build,
+                    const std::function<size_t(const std::string&)>& run) {
+  double previous = 0;
+  for (size_t size = kMegabyte / 4; size <= kMegabyte; size *= 2) {
+    const std::string input = build(size);
+    // An untimed call first, so that what only a first call has to set up does not make the
+    // smallest input look slow and the growth small.
+    run(input);
+    double took = measure(what, input.size(), [&] { return run(input); });
+    if (previous > 0) std::printf("%-52s %8.2f times as long as at half the size\n", "", took / previous);
+    previous = took;
+  }
 }
 
 // Appends whole pieces only, so the result may run past `size` by up to one piece less a byte.
@@ -74,8 +95,10 @@
           [&] { return charset_convert(noise, "KOI8-R", "UTF-8")->text.size(); });
   // Bytes from 0x80 up are invalid in this 7-bit set, so about half the input stops iconv and
   // decode_to_utf8 restarts it after each one.
-  measure("random bytes from ISO-2022-JP", noise.size(),
-          [&] { return charset_convert(noise, "ISO-2022-JP", "UTF-8")->text.size(); });
+  auto noise_start = [&](size_t size) { return noise.substr(0, size); };
+  measure_growth("random bytes from ISO-2022-JP", noise_start, [](const std::string& text) {
+    return charset_convert(text, "ISO-2022-JP", "UTF-8")->text.size();
+  });
   measure("random bytes from windows-1252", noise.size(),
           [&] { return charset_convert(noise, "windows-1252", "UTF-8")->text.size(); });
   // CP866 lacks ü, ö and ß, so each occurrence takes the replacement path in encode_from_utf8, but
@@ -84,29 +107,34 @@
           [&] { return charset_convert(german, "UTF-8", "CP866")->text.size(); });
   measure("Chinese UTF-8 into LATIN-1 (all replaced)", chinese.size(),
           [&] { return charset_convert(chinese, "UTF-8", "LATIN-1")->text.size(); });
-  measure("lines that almost match a long boundary", kMegabyte, [&] {
-    // Each body line carries 69 of the 70 characters, so a comparison runs almost to its end
-    // before failing and no delimiter is ever found.
-    std::string boundary(70, 'q');
-    std::string body = repeated("--" + boundary.substr(0, 69) + "\n", kMegabyte);
+  // Each body line carries 69 of the 70 characters, so a comparison runs almost to its end before
+  // failing and no delimiter is ever found.
+  const std::string boundary(70, 'q');
+  auto near_delimiters = [&](size_t size) { return repeated("--" + boundary.substr(0, 69) + "\n", size); };
+  measure_growth("lines that almost match a long boundary", near_delimiters, [&](const std::string& body) {
     return mime_entity_text("Content-Type: multipart/mixed; boundary=" + boundary + "\n", body, "UTF-8").text.size();
   });
-  measure("a million empty parts", kMegabyte, [&] {
-    // At four bytes a line this makes 262,144 delimiter lines with nothing between them.
-    std::string body = repeated("--b\n", kMegabyte);
+  // At four bytes a line the largest input makes 262,144 delimiter lines with nothing between them.
+  auto empty_parts = [](size_t size) { return repeated("--b\n", size); };
+  measure_growth("nothing but empty parts", empty_parts, [](const std::string& body) {
     return mime_entity_text("Content-Type: multipart/mixed; boundary=b\n", body, "UTF-8").text.size();
   });
-  measure("nesting as deep as it goes, 1 MB of text inside", kMegabyte, [&] {
-    std::string article = "Content-Type: text/plain\n\n" + plain;
+  // Only the innermost text grows with the size; the depth, past kMimeNestingMax, stays the same.
+  auto nested = [&](size_t size) {
+    std::string article = "Content-Type: text/plain\n\n" + plain.substr(0, size);
     // Each pass wraps the article once more, so n19 ends up outermost and the plain text
     // innermost.
     for (int depth = 0; depth < 20; ++depth)
       article = "Content-Type: multipart/mixed; boundary=n" + std::to_string(depth) + "\n\n--n" +
                 std::to_string(depth) + "\n" + article + "\n--n" + std::to_string(depth) + "--\n";
+    return article;
+  };
+  measure_growth("nesting as deep as it goes, all text innermost", nested, [](const std::string& article) {
     // The first blank line ends the outermost header: `blank + 1` keeps that header's newline, and
-    // the body starts at "--n19".
-    size_t blank = article.find("\n\n");
-    return mime_entity_text(article.substr(0, blank + 1), article.substr(blank + 2), "UTF-8").text.size();
+    // the body starts at "--n19". Cutting a view keeps a copy of the article out of the time.
+    std::string_view whole = article;
+    size_t blank = whole.find("\n\n");
+    return mime_entity_text(whole.substr(0, blank + 1), whole.substr(blank + 2), "UTF-8").text.size();
   });
   measure("HTML article", kMegabyte, [&] {
     std::string html = repeated("<p>A <b>bold</b> &amp; <a href=\"x\">linked</a> line&nbsp;&#8364;</p>\n", kMegabyte);
@@ -114,17 +142,18 @@
   });
   // No ">" occurs anywhere, so a search for the end of any tag or comment runs to the end of the
   // text.
-  measure("HTML of unterminated tags and comments", kMegabyte,
-          [&] { return html_to_text(repeated("<a <!-- <script &#", kMegabyte)).size(); });
+  auto unterminated = [](size_t size) { return repeated("<a <!-- <script &#", size); };
+  measure_growth("HTML of unterminated tags and comments", unterminated,
+                 [](const std::string& html) { return html_to_text(html).size(); });
   measure("header of encoded words", kMegabyte, [&] {
     return encoded_words_decode(repeated("=?UTF-8?Q?Gr=C3=BC=C3=9Fe?= =?ISO-8859-1?Q?M=FCnchen?= ", kMegabyte),
                                 "ISO-8859-1")
         .size();
   });
   // The "=?" openers and "?=" closers share characters here, giving the decoder many false starts.
-  measure("header of broken encoded words", kMegabyte, [&] {
-    return encoded_words_decode(repeated("=?=?UTF-8?Q?=?x?Q?", kMegabyte), "ISO-8859-1").size();
-  });
+  auto false_starts = [](size_t size) { return repeated("=?=?UTF-8?Q?=?x?Q?", size); };
+  measure_growth("header of broken encoded words", false_starts,
+                 [](const std::string& value) { return encoded_words_decode(value, "ISO-8859-1").size(); });
   // The cut is by bytes: 1,048,593 / 16 gives 65,537, which happens to end between characters,
   // after "Münc". Another sample text or fraction could split a character.
   measure("encoding a long UTF-8 subject", german.size() / 16,
